The primitive tests that check draw arguments compare against a record of the last draw call. That record is never cleared, so in a loop a draw that never reaches GL still passes on the previous round's arguments, and a primitive drawn twice goes unnoticed. Make each of these checks rest on the one call its own draw produced, and fail when there is none or more than one. Also check the index type and, for client memory, the index values GL is given, including after a back to front sort and after a range is moved between draws.

The two hooks in SetUp overwrite a single DrawCall, s_draw, each time DrawArrays or DrawElements goes through the table, and then forward to the real entry. The tests call test::draw and compare the fields of s_draw with what they expect. Nothing on this path resets s_draw, so its value means "the last draw that happened at some point", not "the draw this test has just asked for". The checks read as if they meant the second.

The difference matters wherever a test draws in a loop with the same expectations in each round. The vertex range test is the clearest case. Its first round leaves s_draw with mode GL_TRIANGLES, first 10 and count 10. Suppose the second round's primitive never reaches GL. s_draw still holds GL_TRIANGLES, 10 and 10, and all three comparisons pass. The statistics checked next are probably counted by the primitive itself, so they need not notice that the GL call is missing.

The opposite mistake is hidden as well. If one render issued the same call twice, the second assignment would replace the first with equal values, and neither the arguments nor an opaque red pixel would show it. For a back end whose draw calls are counted as a cost, that is worth pinning down.

I therefore want a list of calls instead of one slot, and one place that turns "draw this" into "the call that resulted". The hooks append to s_draws. A fixture helper, drawOnce, empties the list, calls test::draw, expects exactly one entry and returns it. Each test that looks at draw arguments then holds its own DrawCall, so nothing from an earlier round can leak into its comparisons.

Resetting s_draw before each draw would be a smaller change, but it depends on every future test remembering to do so, and it still cannot tell one call from two. GLCallCounter could count DrawArrays and DrawElements, but it says nothing about arguments, so each test would need both mechanisms side by side. A list behind a helper answers both questions, and the tests stay as short as they are now.

The helper must behave well when the list is empty, because the size check is not fatal inside a function that returns a value. In that case it returns a default DrawCall, whose count is -1. The test has already failed on the size by then, and the count comparison fails too. The default mode is 0, which is the value of GL_POINTS, so the mode alone would not be a reliable sign of a missing call. The size expectation is what carries that meaning.

The second gap concerns indices. Today the record holds only their address. The client memory test shows that the address equals the primitive's own array, but not what the array holds at the moment of the call. The sort test reads the indices back after the draw, so a primitive that sorted only after drawing would pass it. Copying the indices inside the DrawElements hook gives the order GL is actually handed.

Such a copy is only possible when the pointer is a real address. With an index buffer bound it is a byte offset, 0 or 6 in these tests, and reading from it would crash. The hook therefore asks GL for GL_ELEMENT_ARRAY_BUFFER_BINDING and leaves the values empty when a buffer is bound. I ask GL and not the GL_State cache, because the safety of the read should not depend on the cache being right. The query goes through gl.GetIntegerv, so it does not disturb the counts of GenBuffers, BufferData and BindBuffer that the client memory test expects to be 0.

The copy also assumes 16-bit indices, so the record takes the type argument and the helper copies only for GL_UNSIGNED_SHORT. The indexed tests check that type directly. It follows from what they already rely on: getIndexDataPtr hands out unsigned short, and starting at index 3 gives an offset of 6 bytes.

The index range test becomes more telling if its primitive has distinct indices. At present it fills in none, and the system-memory block is documented as zero-filled, so copied values would all be 0 and show nothing about the starting point. I fill it with 0 to 11 under a write lock. With the range 3 to 9, a client memory draw must then carry 3, 4, 5, 6, 7, 8, while a buffer object draw carries an empty list and the offset 6. The count of 6 and the statistics stay as they are.

For the sort I move the three-triangle setup into a fixture helper, slices, because two tests now need it. The existing test keeps its list and strip cases with the same expected orders. A separate test forces client memory and checks the values of the call itself. The triangles lie at depths 0, 10 and 20 with the camera at 0, so the list must reach GL as 6, 7, 8, 3, 4, 5, 0, 1, 2. A second draw of the same primitive must send that order again, because it is already sorted.

Two draws of one primitive with a moved range between them are also worth a case, in both kinds of storage. The whole strip gives count 4. With the vertex range beginning at 1 it gives first 1 and count 3. The indexed quad goes from count 6 to count 3, its indices start 6 bytes further on, and in client memory they are 2, 1, 3. Either way only the upper right triangle remains, so after a clear the pixel at 28, 28 is red and the one at 3, 3 stays black. The picture and the arguments confirm each other.

Some checks can be sharpened simply because a trustworthy record is at hand. The test of all primitive types can expect first 0 and count 6, since a new primitive's ranges cover all of its vertices. The dynamic primitive sets its range end to 4, and both of its pixels being red already implies that the strip starts at vertex 0, so it can expect a triangle strip with first 0 and count 4. Every comparison on draw arguments that exists now is kept.

Comments need care too. The header describes hooks that note their arguments in s_draw, and the remark about wiping the red says that the clear is what stops an indexed draw from passing without drawing. Once the call itself is required, the clear only guarantees that the pixel comes from this round, so that remark has to be reworded. Tests that look only at vertex arrays, matrices or assertions have no use for the returned call and can keep using test::draw directly.

@@ -1,10 +1,11 @@
 /*
  * Draws small primitives on a 32 by 32 headless context and checks what reaches GL: draw
  * arguments, buffer uploads, vertex pointers, array switches and the final pixels. The fixture
- * swaps two entries of the global table gl for hooks that note their arguments in s_draw and then
+ * swaps two entries of the global table gl for hooks that add their arguments to s_draws and then
  * call the real function, so a test can check both the call and the picture. Tests about buffer
  * objects override the reported extensions before they create a primitive. A primitive is filled
- * under a write lock where its data matters, then given a shader and drawn with test::draw.
+ * under a write lock where its data matters, then given a shader. Tests that look at the draw call
+ * draw with drawOnce, which expects exactly one call and returns it; the others use test::draw.
  */
 #include "gr/gl/GL_Primitive.h"
 
@@ -28,18 +29,34 @@
 constexpr uint32_t RED = 0xFF0000FF;
 constexpr uint32_t BLACK = 0x000000FF;
 
-/// The arguments of the last draw call, caught in place of the driver's entries.
+/// The arguments of one draw call, caught in place of the driver's entries.
 struct DrawCall {
     GLenum mode = 0;
     // Stays -1 for indexed draws, which have no first vertex.
     GLint first = -1;
     GLsizei count = -1;
+    // The type of the indices; stays 0 for draws without indices.
+    GLenum type = 0;
     // An address in client memory, or a byte offset when an index buffer is bound.
     const void* indices = nullptr;
+    // The indices as they were during the call; empty when they come from an index buffer.
+    std::vector<int> values;
 };
+
+/// Copies the indices of a draw from client memory. With an index buffer bound the pointer is only
+/// an offset and must not be read, so GL itself is asked which of the two it is.
+std::vector<int> clientIndices(GLsizei count, GLenum type, const void* indices) {
+    GLint buffer = 0;
+    gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    if (buffer != 0 || type != GL_UNSIGNED_SHORT)
+        return {};
+    const auto* begin = static_cast<const unsigned short*>(indices);
+    return std::vector<int>(begin, begin + count);
+}
+
 // The hooks must be plain function pointers, so their lambdas can capture nothing and have to keep
 // the record and the real entries at namespace scope.
-DrawCall s_draw;
+std::vector<DrawCall> s_draws;
 decltype(GL_Functions::DrawArrays) s_drawArrays;
 decltype(GL_Functions::DrawElements) s_drawElements;
 
@@ -57,11 +74,12 @@
         s_drawArrays = gl.DrawArrays;
         s_drawElements = gl.DrawElements;
         gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
-            s_draw = {mode, first, count, nullptr};
+            s_draws.push_back({mode, first, count, 0, nullptr, {}});
             s_drawArrays(mode, first, count);
         };
         gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
-            s_draw = {mode, -1, count, indices};
+            s_draws.push_back(
+                {mode, -1, count, type, indices, clientIndices(count, type, indices)});
             s_drawElements(mode, count, type, indices);
         };
     }
@@ -112,6 +130,38 @@
         return prim;
     }
 
+    /// Three triangles at the depths 0, 10 and 20, indexed from near to far, with a material that
+    /// asks for the opposite order.
+    lang::Ptr<GL_Primitive> slices(Primitive::PrimType type) {
+        lang::Ptr<GL_Primitive> prim =
+            new GL_Primitive(&context(), type, colouredFormat(), 9, 9, Context::USAGE_STATIC);
+        {
+            // The scope ends the write lock before the caller draws.
+            ContextObject::Lock lock(prim.ptr(), ContextObject::LOCK_WRITE);
+            std::vector<math::float4> positions;
+            std::vector<int> indices;
+            for (int v = 0; v < 9; ++v) {
+                // Integer division gives the triangle: vertices 0 to 2 lie at depth 0, 3 to 5 at
+                // 10 and 6 to 8 at 20. Drawn from far to near, a list becomes 6 7 8, 3 4 5, 0 1 2.
+                positions.push_back({float(v % 3) * 0.01f, 0.f, float(v / 3) * 10.f, 1.f});
+                indices.push_back(v);
+            }
+            prim->setVertexPositions(0, positions.data(), 9);
+            prim->setIndices(0, indices.data(), 9);
+        }
+        prim->setShader(new test::TestShader(Shader::SORT_BACKTOFRONT));
+        return prim;
+    }
+
+    /// Draws prim and returns the single call that reached GL. Calls of earlier draws are
+    /// forgotten first, so a draw that never reaches GL cannot pass on their arguments.
+    static DrawCall drawOnce(Primitive& prim) {
+        s_draws.clear();
+        test::draw(prim);
+        EXPECT_EQ(s_draws.size(), 1u) << "one draw call per draw";
+        return s_draws.empty() ? DrawCall{} : s_draws.front();
+    }
+
     // The cast is unchecked and relies on GL_createContext returning a GL_Context.
     GL_Context& context() { return static_cast<GL_Context&>(*m_context); }
 };
@@ -126,23 +176,25 @@
     test::ExtensionOverride extensions("GL_OES_texture_npot");
     GLCallCounter calls;
     for (bool indexed : {false, true}) {
-        // Wipes the red of the previous round, which would otherwise let the indexed draw pass
-        // without drawing.
+        // Wipes the red of the previous round, so that the pixel below comes from this draw.
         m_context->clear(0xFF000000, true, false, false);
         lang::Ptr<GL_Primitive> prim = quad(Context::USAGE_STATIC, indexed);
         EXPECT_TRUE(prim->isDynamic());
         EXPECT_FALSE(s_hasVBOsupport);
         EXPECT_EQ(prim->indexBuffer(), 0u);
         EXPECT_EQ(prim->vertexBuffer(VertexFormat::DT_POSITION), 0u);
-        test::draw(*prim);
+        const DrawCall call = drawOnce(*prim);
         EXPECT_EQ(readPixel(16, 16), RED) << "indexed " << indexed;
+        EXPECT_EQ(call.count, indexed ? 6 : 4);
         // With no index buffer, GL takes the pointer as a real address, so it must be the start of
         // the primitive's own index array.
         if (indexed) {
             unsigned short* indices = nullptr;
             int pitch = 0;
             prim->getIndexDataPtr(&indices, &pitch);
-            EXPECT_EQ(s_draw.indices, indices) << "indices from client memory";
+            EXPECT_EQ(call.indices, indices) << "indices from client memory";
+            EXPECT_EQ(call.type, GLenum(GL_UNSIGNED_SHORT));
+            EXPECT_EQ(call.values, (std::vector<int>{0, 1, 2, 2, 1, 3}));
         }
     }
     EXPECT_EQ(calls.count("GenBuffers"), 0);
@@ -178,9 +230,12 @@
         EXPECT_EQ(calls.count("BufferData"), 3);
 
         m_context->clear(0xFF000000, true, false, false);
-        test::draw(*prim);
+        const DrawCall call = drawOnce(*prim);
         EXPECT_EQ(readPixel(16, 16), RED);
-        EXPECT_EQ(s_draw.indices, nullptr) << "offset 0 into the index buffer";
+        EXPECT_EQ(call.indices, nullptr) << "offset 0 into the index buffer";
+        EXPECT_EQ(call.type, GLenum(GL_UNSIGNED_SHORT));
+        EXPECT_EQ(call.count, 6);
+        EXPECT_TRUE(call.values.empty()) << "no indices from client memory";
 
         calls.clear();
         // Drops the test's reference, and the three buffers are deleted within this call.
@@ -209,10 +264,10 @@
         prim->setVertexRangeBegin(10);
         prim->setVertexRangeEnd(20);
         m_context->statistics().reset();
-        test::draw(*prim);
-        EXPECT_EQ(s_draw.mode, GLenum(GL_TRIANGLES));
-        EXPECT_EQ(s_draw.first, 10);
-        EXPECT_EQ(s_draw.count, 10);
+        const DrawCall call = drawOnce(*prim);
+        EXPECT_EQ(call.mode, GLenum(GL_TRIANGLES));
+        EXPECT_EQ(call.first, 10);
+        EXPECT_EQ(call.count, 10);
         const Context::Statistics& stats = m_context->statistics();
         EXPECT_EQ(stats.primitiveVertices, 10);
         EXPECT_EQ(stats.primitiveTriangles, 8);
@@ -226,14 +281,22 @@
         lang::Ptr<GL_Primitive> prim = new GL_Primitive(
             &context(), Primitive::PRIM_TRILIST, colouredFormat(), 12, 12, Context::USAGE_STATIC);
         prim->setShader(new test::TestShader);
+        {
+            // Every index equals its place in the array, so the values of the draw tell where it
+            // began.
+            ContextObject::Lock lock(prim.ptr(), ContextObject::LOCK_WRITE);
+            const int places[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            prim->setIndices(0, places, 12);
+        }
         // Indices 3 to 8 are drawn, 9 - 3 = 6 of them, which make 6 / 3 = 2 triangles. The vertex
         // range does not limit the indices here; its end of 7 shows up in the vertex statistic.
         prim->setIndexRangeBegin(3);
         prim->setIndexRangeEnd(9);
         prim->setVertexRangeEnd(7);
         m_context->statistics().reset();
-        test::draw(*prim);
-        EXPECT_EQ(s_draw.count, 6);
+        const DrawCall call = drawOnce(*prim);
+        EXPECT_EQ(call.count, 6);
+        EXPECT_EQ(call.type, GLenum(GL_UNSIGNED_SHORT));
         // Stays 0 for a buffer object, where the draw gets a plain offset. In client memory the
         // offset is added to the array's address.
         uintptr_t base = 0;
@@ -244,7 +307,11 @@
             base = reinterpret_cast<uintptr_t>(indices);
         }
         // Indices are 16 bits wide, so starting at index 3 means 3 * 2 = 6 bytes.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s_draw.indices), base + 6) << extensions;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(call.indices), base + 6) << extensions;
+        std::vector<int> sent;
+        if (prim->isDynamic())
+            sent = {3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(call.values, sent) << extensions;
         const Context::Statistics& stats = m_context->statistics();
         EXPECT_EQ(stats.primitiveTriangles, 2);
         EXPECT_EQ(stats.primitiveVertices, 7);
@@ -266,8 +333,58 @@
         lang::Ptr<Primitive> prim =
             m_context->createPrimitive(c.type, colouredFormat(), 6, 0, Context::USAGE_STATIC);
         prim->setShader(new test::TestShader);
-        test::draw(*prim);
-        EXPECT_EQ(s_draw.mode, c.mode) << c.type;
+        const DrawCall call = drawOnce(*prim);
+        EXPECT_EQ(call.mode, c.mode) << c.type;
+        // The ranges of a new primitive cover all of it.
+        EXPECT_EQ(call.first, 0) << c.type;
+        EXPECT_EQ(call.count, 6) << c.type;
+    }
+}
+
+TEST_F(PRIMITIVE_TEST, AMovedRangeReachesTheNextDraw) {
+    // The first name has nothing to do with buffer objects and leaves the data in client memory.
+    for (const char* extension : {"GL_OES_texture_npot", "GL_OES_vertex_buffer_object"}) {
+        test::ExtensionOverride extensions(extension);
+        for (bool indexed : {false, true}) {
+            lang::Ptr<GL_Primitive> prim = quad(Context::USAGE_STATIC, indexed);
+            const DrawCall whole = drawOnce(*prim);
+            EXPECT_EQ(whole.count, indexed ? 6 : 4) << extension;
+
+            // Either way the first triangle drops out and the upper right one, 2 1 3, remains.
+            if (indexed)
+                prim->setIndexRangeBegin(3);
+            else
+                prim->setVertexRangeBegin(1);
+            m_context->clear(0xFF000000, true, false, false);
+            const DrawCall part = drawOnce(*prim);
+            EXPECT_EQ(part.count, 3) << extension;
+            std::vector<int> sent;
+            if (indexed) {
+                // Three indices of two bytes each are skipped.
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(part.indices),
+                          reinterpret_cast<uintptr_t>(whole.indices) + 6)
+                    << extension;
+                if (prim->isDynamic())
+                    sent = {2, 1, 3};
+            } else {
+                EXPECT_EQ(part.first, 1) << extension;
+            }
+            EXPECT_EQ(part.values, sent) << extension;
+            EXPECT_EQ(readPixel(3, 3), BLACK) << extension;
+            EXPECT_EQ(readPixel(28, 28), RED) << extension;
+        }
+    }
+}
+
+TEST_F(PRIMITIVE_TEST, TheSortedOrderIsTheOneDrawnFromClientMemory) {
+    test::ExtensionOverride extensions("GL_OES_texture_npot");
+    lang::Ptr<GL_Primitive> prim = slices(Primitive::PRIM_TRILIST);
+    ASSERT_TRUE(prim->isDynamic());
+    // The values are copied during the call, so a sort that came after the draw would show here.
+    // The second draw finds the triangles in order already and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        const DrawCall call = drawOnce(*prim);
+        EXPECT_EQ(call.values, (std::vector<int>{6, 7, 8, 3, 4, 5, 0, 1, 2})) << round;
     }
 }
 
@@ -282,25 +399,8 @@
     // A list can be reordered three indices at a time. In a strip neighbouring triangles share
     // indices, so moving them would change the shape, and the order must stay.
     for (const Case& c : cases) {
-        lang::Ptr<GL_Primitive> prim =
-            new GL_Primitive(&context(), c.type, colouredFormat(), 9, 9, Context::USAGE_STATIC);
-        {
-            // The scope ends the write lock before the draw.
-            ContextObject::Lock lock(prim.ptr(), ContextObject::LOCK_WRITE);
-            std::vector<math::float4> positions;
-            std::vector<int> indices;
-            for (int v = 0; v < 9; ++v) {
-                // Integer division gives the triangle: vertices 0 to 2 lie at depth 0, 3 to 5 at
-                // 10 and 6 to 8 at 20. Drawn from far to near, the list becomes 6 7 8, 3 4 5, 0 1
-                // 2.
-                positions.push_back({float(v % 3) * 0.01f, 0.f, float(v / 3) * 10.f, 1.f});
-                indices.push_back(v);
-            }
-            prim->setVertexPositions(0, positions.data(), 9);
-            prim->setIndices(0, indices.data(), 9);
-        }
-        prim->setShader(new test::TestShader(Shader::SORT_BACKTOFRONT));
-        test::draw(*prim);
+        lang::Ptr<GL_Primitive> prim = slices(c.type);
+        EXPECT_EQ(drawOnce(*prim).count, 9) << c.type;
         std::vector<int> after(9);
         // Read back after the draw, because the sort rewrites the primitive's own indices and the
         // new order outlasts the draw.
@@ -487,7 +587,10 @@
     // Shows that filling the primitive has drawn nothing yet, so the red below comes from the
     // draw.
     EXPECT_EQ(readPixel(3, 3), BLACK);
-    test::draw(*prim);
+    const DrawCall call = drawOnce(*prim);
+    EXPECT_EQ(call.mode, GLenum(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(call.first, 0);
+    EXPECT_EQ(call.count, 4);
     // The two pixels lie on either side of the diagonal from bottom right to top left, so both
     // triangles of the strip must have been drawn.
     EXPECT_EQ(readPixel(3, 3), RED);
